The test for a thread blocked in dispatch_sync onto main spins while it waits for the sync block to reach the main queue. It keeps a core busy and keeps polling the main loop that the pool thread has to post to. The wait should cost almost no CPU and end promptly once the block is queued. If the block never arrives within ten seconds, the test should fail instead of hanging.

The hand-off in this test is a tight loop: it calls hasReadyWork() on the MainLoop, yields, and calls it again until the answer is true. The yield gives the core away only if another thread is ready to run on it, so on an idle machine the test thread runs flat out for the whole wait. Each call probably also takes the loop's mutex, which post() needs when the pool thread queues the sync block, so the waiting side competes with the very thread it is waiting for.

MainLoop already has the right primitive. waitForWork() sleeps in real time until work is ready, wake() is called or a deadline passes, so a post from the pool thread ends the sleep. I choose it over waitFor() from the harness because waitFor() runs the main loop. That would execute the sync block and set ran, and the case under test would be gone. A fixed sleep is no better: too short and the block is not queued yet, too long and every run pays for it.

waitForWork() may also return because of wake(), so one call is not proof that a block is queued. The helper waitForReadyWork therefore checks hasReadyWork() again after each sleep and leaves only when it is true or the deadline has passed. The deadline is on steady_clock, because the harness's virtual clock moves only when a test moves it. If the post lands between the check and the sleep, the work is already ready, and by its contract waitForWork() should return at once.

Suppose the pool thread needs 5 ms to reach dispatch_sync. The present loop repeats the check and the yield for all of those 5 ms. With the helper, the usual sequence is one check that gives false, one sleep, and one check that gives true. Now suppose the block is never posted. The present loop has no way out, so the test hangs. The helper returns false after the ten seconds that the test passes in, and ASSERT_TRUE fails the test with a message. The assertion stands inside the harness's scope, so the harness is still destroyed before released and ran, which the queued blocks refer to.

Since the wait now goes through a call that sleeps inside the main loop, the test should pin down that the wait runs nothing. Right after the hand-off, released must still be 0 and ran must still be false, because the pool thread is blocked until its block is run or dropped. These two checks also make the existing ones after the scope more telling, since a released of 1 there can then only come from the harness ending. The helper needs the chrono header, and with the yield gone the test has no direct use for the thread header, so chrono takes its place among the includes.

@@ -14,8 +14,8 @@
 #include <unicode/timezone.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
-#include <thread>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -194,6 +194,19 @@
 }  // namespace
 
 namespace {
+// Sleeps until the main loop has work ready, without running any of it. False when `limit` of real
+// time passes first.
+bool waitForReadyWork(std::chrono::steady_clock::duration limit) {
+    auto& loop = platform::detail::MainLoop::instance();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // wake() ends the sleep too, so the loop looks again each time.
+    while (!loop.hasReadyWork()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        loop.waitForWork(deadline);
+    }
+    return true;
+}
+
 // A test that ends while a pool thread waits in dispatch_sync onto main
 // (whose loop nobody runs any more) must still end, and the block never runs.
 TEST(HarnessTest, TeardownReleasesAThreadBlockedInDispatchSyncOntoMain) {
@@ -207,8 +220,13 @@
             dispatch_sync(dispatch_get_main_queue(), [&] { ran = true; });
             ++released;
         });
-        // Hand-off: wait until the sync block sits in the main queue.
-        while (!platform::detail::MainLoop::instance().hasReadyWork()) std::this_thread::yield();
+        // Hand-off: sleep until the sync block sits in the main queue. The harness's own waits
+        // would run the block, and then no thread would be left blocked.
+        ASSERT_TRUE(waitForReadyWork(std::chrono::seconds(10)))
+            << "the sync block never reached the main queue";
+        // The wait ran nothing, so the pool thread is still blocked when the harness ends.
+        EXPECT_EQ(released, 0);
+        EXPECT_FALSE(ran);
     }
     // Checked with no wait of its own, so the end of the harness must both wake the pool thread
     // and let it finish. dispatch_sync returns there although its block was dropped.
